The schedule runner's tests leave gaps in what they pin down. Every case of the desktop poll has its start time at the pinned clock's present, so a poll that ignores the time would pass. The poll cases open one task at most, and nothing checks the machine's run lock while a task opens or what later polls do after a run. For scheduled runs, the number of failed tasks goes unchecked, as do failures in the first or last task. Please cover these cases, since they decide whether unattended runs start on time, once, and without overlapping.

The poll cases set the schedule with s.SetNextTime(clock.Now()) for every row. The start time therefore always equals the pinned clock, and a row is refused only for some other reason, such as the dial-up link, the service or the lock. If the poll stopped comparing NextTime with the clock, each of these rows would give the same result as today. For a component that is polled once a second, that is the first thing I want a test to catch.

The check after the poll is also narrow. It compares f.opened.size() with 1 or 0, so no row of the table covers a desktop run of several tasks. The scheduled run has such lists, with "a", "b" and "c" in turn. The desktop run differs in one important respect: according to the runner's header, it holds the machine's run lock from its first task to its end. A lock dropped between two tasks would let another process's run start in the middle.

The scheduled cases have a different gap. They check which files open and which line is logged, but not FailedTasks(), which the header describes as the number of tasks of the run that did not open, did not start, or whose scan or publishing failed. The list "a", "fail", "c" also puts the failure in the middle only. A failure at either end exercises the first step of the run or the step that has to end it, and those are the usual places for an off-by-one error.

For the time I add a startsIn field, in seconds, to the poll's table, and NextTime becomes clock.Now() + c.startsIn. The field comes last and defaults to 0, so the existing rows keep their text and their meaning. The alternative is to write the offset into every row, which would touch eight lines to say 0 in each.

Take the new row for a single run an hour off. Under the present lines NextTime can only be 1,900,000,000 on a clock at 1,900,000,000, so such a row cannot be expressed at all. With startsIn at 3600, NextTime becomes 1,900,003,600, the clock stays where it is, and the row expects no task to open. A second row does the same for the hourly schedule, because a timed schedule may well take another path through the due check.

To see the lock during a run I record CRunLock::IsHeld() in the task opener, next to the count of live documents. The opener is a place where the test gets control while a task is starting. A check after the pump sees only the state at the end. IsHeld() is documented to answer true for any holder, including another lock object in the same process, so it sees the runner's own lock without access to its private member.

I assert the recorded values only for desktop runs. For a scheduled run the lock belongs to the child process as a whole, as the lock's header says, and the runner in these tests has no such process around it. The fixture still records the value there, but no check reads it. In the existing poll table the assertion covers each row that opens its task, and the rows that open nothing have an empty list.

The multi-task desktop run gets a test of its own instead of more columns in the poll table. That table varies the reasons to start or not to start, whereas this test varies the task list with the start conditions fixed. It uses four lists: all tasks opening, and a failure in the middle, at the start and at the end. Each must open in full and in order, with one document alive at each opening and the lock held at each one. Afterwards the document is gone, the task flag is clear, the lock is free and the program has not been closed, because Exit is not set.

In the scheduled table, a list of "fail" then "b" now expects both files opened, one failed task and the text "Scheduled task 1 failed". The list "a" then "fail" expects one failed task and "Scheduled task 2 failed". Two failures in a row expect a count of 2, which tells a counter from a mere flag. The present "a", "fail", "c" case would still pass if FailedTasks() always answered 0, whereas the new column demands 1 there.

The empty list expects a count of 0. That follows from the definition of the number as a count of tasks: a run without tasks has none that failed, even though it reports that there is nothing to run. Whether the program as a whole treats that as an error is a separate question, and I leave it alone.

Later polls need a test with a moving clock. A single run starts at its time, then the clock goes forward by 86,400 seconds and another poll follows. The opened list must still be exactly "a", "b". If the schedule stayed due, the list would hold four entries, and the comparison of whole vectors would show that directly.

For the hourly schedule I avoid computing the next slot in the test. How the slot is aligned to the start minute is the schedule's business, and it probably has tests of its own. Here I read GetNextTime() after the run and require it to be later than the clock. I poll again in the same second and then halfway to the slot, and expect no further opening. Then I set the clock to exactly that slot, where the second round must open both tasks again. Halfway is a deliberate choice: it is clearly not due, and it does not tie the test to the last second before the slot.

Two small helpers in the fixture keep this readable. SetDue enables the schedule with a kind of run and a start time, and Poll runs the timer handler and then the message loop. The poll table can use Poll as well, since it makes the same two calls. It keeps its individual setters, because it varies nearly all of them. Each pump waits out its 300 ms, so where two idle polls follow each other I make the first a bare OnTimer() and let the next Poll deliver whatever either of them queued.

I leave out what happens to a slot that comes due while another process holds the lock, beyond the refusal and its log line. Whether such a run is dropped or tried again still has to be checked in the runner, and the headers do not promise either. These tests should pin only behaviour that is already stated or already relied on.

@@ -29,6 +29,7 @@
         runner.SetTaskOpener([this](CTavrellDoc&, CScheduledTask* task) {
             opened.push_back(task->GetFile());
             aliveAtOpen.push_back(CountedDoc::alive);
+            lockedAtOpen.push_back(CRunLock::IsHeld());
             if (opened.back() == "fail") return false;
             // The task's scan ends at once: the document asks for the next task.
             PostNotify(GetMainWindow(), WM_RUN_SCHEDULED_TASK, 0, 0);
@@ -45,12 +46,24 @@
         SetLogSink(nullptr);
     }
     void Pump() { CMessageLoop::Current().RunUntil([] { return false; }, 300); }
+    // Enables the schedule: its kind of run (2 once, 3 hourly) and its next start.
+    void SetDue(int run, PlatformTime next) {
+        runner.Schedule().SetRun(run);
+        runner.Schedule().SetRunMode(1);
+        runner.Schedule().SetNextTime(next);
+    }
+    // One tick of the desktop's timer, and all that it sets going.
+    void Poll() {
+        runner.OnTimer();
+        Pump();
+    }
 
     test::MachineStore store;
     test::ScriptedBoxes boxes;
     CScheduleRunner runner;
     std::vector<std::string> opened, log;
     std::vector<int> aliveAtOpen;
+    std::vector<bool> lockedAtOpen;  // whether anyone held the machine's run lock
     bool dialupUp = false;
     bool serviceRunning = false;
     bool closed = false;
@@ -60,11 +73,15 @@
     struct Case {
         std::vector<std::string> files;
         std::vector<std::string> opened;
+        int failed;          // the tasks counted as failed
         const char* logged;  // a line that must be in the log or a box, or null
     } cases[] = {
-        {{"a", "b", "c"}, {"a", "b", "c"}, nullptr},
-        {{"a", "fail", "c"}, {"a", "fail", "c"}, "Scheduled task 2 failed"},
-        {{}, {}, "There is no scheduled task to run."},
+        {{"a", "b", "c"}, {"a", "b", "c"}, 0, nullptr},
+        {{"a", "fail", "c"}, {"a", "fail", "c"}, 1, "Scheduled task 2 failed"},
+        {{"fail", "b"}, {"fail", "b"}, 1, "Scheduled task 1 failed"},
+        {{"a", "fail"}, {"a", "fail"}, 1, "Scheduled task 2 failed"},
+        {{"fail", "fail"}, {"fail", "fail"}, 2, "Scheduled task 2 failed"},
+        {{}, {}, 0, "There is no scheduled task to run."},
     };
     for (const Case& c : cases) {
         RunnerFixture f(true, c.files);
@@ -77,6 +94,7 @@
         EXPECT_EQ(CountedDoc::alive, 0);
         EXPECT_EQ(f.runner.Document(), nullptr);
         EXPECT_TRUE(f.closed);
+        EXPECT_EQ(f.runner.FailedTasks(), c.failed);
         if (c.logged) {
             bool seen = f.boxes.Saw(c.logged);
             for (const auto& line : f.log) seen = seen || line.find(c.logged) != std::string::npos;
@@ -98,6 +116,7 @@
         bool serviceRunning;
         bool lockHeld;        // another process's run holds the machine's run lock
         bool runs;
+        int startsIn = 0;     // seconds from the poll to NextTime
     } cases[] = {
         {"due, a dial-up link needed and none up", 1, false, 1, 0, 2, 0, false, false, false},
         {"run not enabled", 0, false, 0, 0, 2, 0, false, false, false},
@@ -107,6 +126,8 @@
         {"timed, the service is set but stopped", 0, false, 1, 0, 3, 1, false, false, true},
         {"timed, a running service not set for it", 0, false, 1, 0, 3, 0, true, false, true},
         {"another run holds the lock", 0, false, 1, 0, 2, 0, false, true, false},
+        {"once, an hour too early", 0, false, 1, 0, 2, 0, false, false, false, 3600},
+        {"timed, an hour too early", 0, false, 1, 0, 3, 0, false, false, false, 3600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,15 +141,15 @@
         CScheduledOption& s = f.runner.Schedule();
         s.SetRun(c.run);
         s.SetRunMode(c.runMode);
-        s.SetNextTime(clock.Now());
+        s.SetNextTime(clock.Now() + c.startsIn);
         s.SetDialup(c.dialup);
         s.SetExit(c.exitAfter);
         s.SetService(c.service);
         f.dialupUp = c.dialupUp;
         f.serviceRunning = c.serviceRunning;
-        f.runner.OnTimer();
-        f.Pump();
+        f.Poll();
         EXPECT_EQ(f.opened.size(), c.runs ? 1u : 0u);
+        for (bool locked : f.lockedAtOpen) EXPECT_TRUE(locked) << "the run holds the machine's run lock";
         EXPECT_FALSE(s.IsTaskRunning());
         EXPECT_EQ(CountedDoc::alive, 0);
         // The desktop program closes after a run only when Exit is set.
@@ -143,5 +164,61 @@
     }
 }
 
+TEST(ScheduleRunnerTest, ADesktopRunHoldsTheRunLockAcrossAllItsTasks) {
+    test::ManualClock clock(1'900'000'000);
+    const std::vector<std::string> lists[] = {
+        {"a", "b", "c"},
+        {"a", "fail", "c"},
+        {"fail", "b"},
+        {"a", "fail"},
+    };
+    for (const auto& files : lists) {
+        SCOPED_TRACE(testing::PrintToString(files));
+        RunnerFixture f(false, files);
+        f.runner.Create();
+        f.SetDue(2, clock.Now());
+        f.Poll();
+        EXPECT_EQ(f.opened, files);
+        for (int n : f.aliveAtOpen) EXPECT_EQ(n, 1) << "the previous task's document is gone first";
+        for (bool locked : f.lockedAtOpen) EXPECT_TRUE(locked) << "no other run gets in between";
+        EXPECT_EQ(f.runner.Document(), nullptr);
+        EXPECT_FALSE(f.runner.Schedule().IsTaskRunning());
+        EXPECT_FALSE(CRunLock::IsHeld());
+        EXPECT_FALSE(f.closed);
+    }
+}
+
+TEST(ScheduleRunnerTest, LaterPollsStartARunOnlyForANewSlot) {
+    test::ManualClock clock(1'900'000'000);
+    const std::vector<std::string> files = {"a", "b"};
+    {
+        RunnerFixture once(false, files);
+        once.runner.Create();
+        once.SetDue(2, clock.Now());
+        once.Poll();
+        clock.Set(clock.Now() + 86'400);
+        once.Poll();
+        EXPECT_EQ(once.opened, files) << "a single run does not come back the next day";
+    }
+    RunnerFixture hourly(false, files);
+    hourly.runner.Create();
+    hourly.SetDue(3, clock.Now());
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        hourly.opened.clear();
+        hourly.Poll();
+        EXPECT_EQ(hourly.opened, files);
+        const PlatformTime now = clock.Now();
+        const PlatformTime next = hourly.runner.Schedule().GetNextTime();
+        ASSERT_GT(next, now);
+        // In the same second, and halfway to the next slot.
+        hourly.runner.OnTimer();
+        clock.Set(now + (next - now) / 2);
+        hourly.Poll();
+        EXPECT_EQ(hourly.opened, files) << "the slot has had its run";
+        clock.Set(next);
+    }
+}
+
 }  // namespace
 }  // namespace pernoly
